A player in an enclosed vehicle seat feels and hears hits just like a player on foot: the same screen shake and camera kick, the same deafness after a blast, and passing bullets at full sharpness. A closed hull therefore gives no sense of protection. In an enclosed seat, shake and kick should be weaker, and it should take a stronger blast to deafen the player. That deafness should pass sooner, but must not cut short one already running. Nearby shots should sound duller, and distant ones should not be heard. On foot and in open seats, everything stays as it is.

The shake, kick and deafening in ReceivedDamage depend on two numbers, damage and balanceDamage, and on nothing else about the player's situation. A balanceDamage above 5 shakes the screen, a damage above 5 kicks the camera, and a balanceDamage above 50 calls Deafen. BulletFlyby checks that the sound bank exists and that the actor is alive, and then plays the sound with the pitch it was given. Neither function asks where the player is sitting.

The program already knows the difference. Seat has an enclosed flag, whose occupants refuse non-piercing damage, and Actor holds a reference to its seat. So the rules treat a closed hull as protection, while the player's senses do not. What gets through, piercing hits and probably some blasts, feels as it does in the open. The missing piece is a question this code can ask with data that already exists.

I put that question into one small file-local function, SitsEnclosed, which takes the body and answers false for a null body, for one without a seat and for one in an open seat. I could instead store a flag when the player sits down and clear it on leaving, but then every way out of a seat would have to clear it. Reading the seat at the moment of the hit or the shot cannot go stale. The tuning values sit beside the function as constants, because they matter only to this code.

For the jolt I scale the input and keep the thresholds. In an enclosed seat a share of 0.5 applies, and the local jolt is balanceDamage times that share. Shake magnitude, number of rounds and the deafening test all read jolt. A separate set of thresholds for vehicles would be the alternative, but it would double the numbers to tune and could let shake and deafness drift apart. With a share of 1 the multiplication changes nothing, so a player on foot gets exactly the present results.

Take a hit with damage 10 and balanceDamage 60. Today it shakes with magnitude 10 in 3 rounds, kicks with a first argument between 5 and 10, and deafens, wherever the player is. With the new lines an enclosed seat gives a jolt of 30, so magnitude 5 in 2 rounds, a first kick argument between 2.5 and 5, and no deafness. With balanceDamage 120 the jolt is 60, which shakes with magnitude 10 in 3 rounds and still deafens. The limit therefore moves from above 50 to above 100, and exactly 100 does not deafen.

Small hits drop out of the shake altogether. A balanceDamage of 8 shakes today because 8 is above 5, while in a hull its jolt is 4 and nothing shakes. I think that is right: a light knock on a closed vehicle should not move the view.

The kick needs more care, because its three angles come from Random, the seeded engine behind gameplay draws. If the kick's condition used a scaled damage, some hits in a hull would skip the three draws and shift every later number in the run. I keep the condition on damage itself and scale only the three results. The same hits then draw the same amount of numbers as before, and only the strength differs. The parameters damage and balanceDamage also stay untouched, so the direction arrow, which comes after the deafening test, can keep working from the values as they arrived.

Deafness also has a length. Deafen cancels a pending Undeafen and schedules a new one 5 seconds later. In a hull I want 3 seconds, but simply choosing the shorter wait has a trap. A player deafened on foot at 0 s is due to recover from 5 s. If he climbs into an enclosed seat and a strong blast hits at 1 s, a plain 3 second wait would bring the recovery forward to 4 s, so a second blast would improve his hearing.

I avoid that by using the short wait only when no Undeafen is pending, which IsInvoking can answer, provided it is asked before CancelInvoke. If one is pending, the full 5 seconds apply from the new blast, and since the pending call was at most 5 seconds away, the recovery never moves earlier. In the example it moves to 6 s. Two strong blasts inside the hull at 0 and 2 s give a recovery from 7 s, which is reasonable for repeated blasts. Computing the exact remaining time would be finer, but it needs a stored timestamp for very little gain.

For passing shots I use two effects. The pitch is multiplied by 0.6 in an enclosed seat, which makes the crack deeper and duller, and a shot farther than 5 m from the body's centre is not played. Lowering the source's volume looks more natural, but the volume is probably authored on the sound bank's source, so I would have to remember and restore it around a sound that is still playing. The pitch is set on every call anyway, so the next shot heard on foot gets its plain value again without any cleanup.

As an example, a shot with pitch 1 passing 4 m away plays at pitch 1 today and at 0.6 in a hull. The same shot at 12 m plays today and stays silent in a hull. Projectile also reports flybys at a hit point, so a round striking near the seat is still heard. The distance check comes after the existing guard, so the actor is known to be present, and it compares squared lengths to avoid a square root.

Tests should cover the same hit on foot, in an open seat and in an enclosed one, with the first two giving equal results. They should pin balanceDamage 100 and 120 in a hull on either side of the deafening limit, and the mixed case of a blast on foot followed by one inside. For the sound, one shot within 5 m and one beyond it are enough, plus a shot after leaving the seat to show that the pitch is back to normal.

@@ -1,5 +1,5 @@
 // FpsActorController: cameras, seats, ragdoll, death and respawn, hurt feedback
-// and hearing.
+// and hearing (the last two softened by an enclosed vehicle seat).
 #include <cmath>
 
 #include "actors/Actor.h"
@@ -20,6 +20,24 @@
 #include "vehicles/Vehicle.h"
 #include "weapons/SoundBank.h"
 #include "weapons/Weapon.h"
+
+namespace {
+
+// What an enclosed seat keeps out, compared with a player on foot or in an open seat.
+constexpr float ENCLOSED_JOLT_SHARE = 0.5f;      // share of shake and kick that gets through
+constexpr float ENCLOSED_FLYBY_PITCH = 0.6f;     // factor on a passing shot's pitch, duller
+constexpr float ENCLOSED_FLYBY_DISTANCE = 5.0f;  // m from the body; shots farther off go unheard
+constexpr float DEAF_TIME = 5.0f;                // s until the hearing starts to return
+constexpr float ENCLOSED_DEAF_TIME = 3.0f;       // s, the same after a single blast in an enclosed seat
+
+// Asked at the moment of the hit or the shot, so entering and leaving a seat needs no bookkeeping.
+// No body, a body on foot and one in an open seat all give false.
+bool SitsEnclosed(const Actor* body) {
+    const Seat* seat = body ? body->seat.Get() : nullptr;
+    return seat && seat->enclosed;
+}
+
+}  // namespace
 
 // ---- camera modes ------------------------------------------------------------
 
@@ -279,18 +297,24 @@
 
 void FpsActorController::ReceivedDamage(float damage, float balanceDamage, const Vec3&, const Vec3& direction,
                                         const Vec3&) {
-    // A balance damage of 60 shakes with magnitude 10 in 3 rounds, one of 6 with magnitude 1 in a
-    // single round.
+    // An enclosed seat lets only a share of the jolt through. The arrow of step 4 still gets the
+    // values as they came: the hull changes how a hit feels, not what it did.
+    const float share = SitsEnclosed(actor.Get()) ? ENCLOSED_JOLT_SHARE : 1.0f;
+    const float jolt = balanceDamage * share;
+    // A jolt of 60 shakes with magnitude 10 in 3 rounds, one of 6 with magnitude 1 in a single
+    // round. In an enclosed seat that takes a balance damage of 120 and of 12.
     PlayerFpParent* rig = fpParent.Get();
     // 1. - 2.
-    if (rig && balanceDamage > 5)
-        rig->ApplyScreenshake(balanceDamage / 6.0f, static_cast<int>(std::ceil(balanceDamage / 20.0f)));
-    // KickCamera scales these by 0.7, so the pitch part ends between 3.5 and 7 degrees and keeps
-    // one sign, while yaw and roll go either way.
+    if (rig && jolt > 5)
+        rig->ApplyScreenshake(jolt / 6.0f, static_cast<int>(std::ceil(jolt / 20.0f)));
+    // KickCamera scales these by 0.7, so the pitch part ends between 3.5 and 7 degrees (half that
+    // in an enclosed seat) and keeps one sign, while yaw and roll go either way. The condition
+    // reads the unscaled damage, so the seat does not change how many random numbers are drawn.
     if (rig && damage > 5)
-        rig->KickCamera(Random::Range(5.0f, 10.0f), Random::Range(-10.0f, 10.0f), Random::Range(-5.0f, 5.0f));
+        rig->KickCamera(Random::Range(5.0f, 10.0f) * share, Random::Range(-10.0f, 10.0f) * share,
+                        Random::Range(-5.0f, 5.0f) * share);
     // 3.
-    if (balanceDamage > 50) Deafen();
+    if (jolt > 50) Deafen();
     // 4. Where it came from, about the view's axis.
     Camera* c = ActiveCamera();
     if (!c || !IngameUi::instance) return;
@@ -303,10 +327,13 @@
 
 void FpsActorController::Deafen() {
     deafMix.TransitionTo(0.7f);
+    // The short wait of an enclosed seat holds only for a player who is not waiting already.
+    // Otherwise a blast in the hull could bring forward the recovery from an earlier one outside.
+    const bool brief = SitsEnclosed(actor.Get()) && !IsInvoking("Undeafen");
     // Drops a recovery that is still pending, so a second blast restarts the wait. With blasts at
-    // 0 and 3 s the hearing returns from 8 s on, not from 5.
+    // 0 and 3 s on foot the hearing returns from 8 s on, not from 5.
     CancelInvoke("Undeafen");
-    Invoke("Undeafen", 5.0f);
+    Invoke("Undeafen", brief ? ENCLOSED_DEAF_TIME : DEAF_TIME);
 }
 
 void FpsActorController::Undeafen() {
@@ -317,8 +344,14 @@
     // Only a living player hears shots pass; a headless battle of bots has none.
     SoundBank* bank = bulletFlybySoundbank.Get();
     if (!bank || !actor || actor->dead) return;
+    // Through a closed hull only the near shots are heard, and those duller.
+    const bool enclosed = SitsEnclosed(actor.Get());
+    if (enclosed && math::SqrLength(position - actor->CenterPosition()) >
+                        ENCLOSED_FLYBY_DISTANCE * ENCLOSED_FLYBY_DISTANCE)
+        return;
     // Position and pitch are set before the sound starts, so it plays from where the shot passed.
+    // The pitch is written for every shot, so nothing has to be put back after leaving the seat.
     bank->transform().SetPosition(position);
-    if (AudioSource* a = bank->audioSource.Get()) a->pitch = pitch;
+    if (AudioSource* a = bank->audioSource.Get()) a->pitch = enclosed ? pitch * ENCLOSED_FLYBY_PITCH : pitch;
     bank->PlayRandom();
 }
